showGrid places the Easy facts through hand-worked positions in a flat list. The row and column arithmetic appears twice and has to agree, and a separate range test keeps it in bounds. That is hard to read and easy to break. Facts should be found by their own two numbers, while the grid's marks, colours, tooltips and blank cells stay exactly as they are.

showGrid works in two steps. It first writes a pointer to each matching fact into `cells`, a flat std::array of kGridSize * kGridSize entries, at position (fact.left - 1) * kGridSize + fact.right - 1. It then walks the table by row and column and reads the pointer back from row * kGridSize + column. The two formulas describe the same position from different starting points, one counting from 1 and the other from 0, and nothing but care keeps them in step. The code needs a worked example in a comment to explain the first formula, and both need a std::size_t cast.

The flat position is also the reason for the four comparisons on fact.left and fact.right. Without them a fact such as 3 x 10 would land on position 27, which is the cell of 4 x 1, and 12 x 5 would land on 103, past the end of an array of 81 entries. So the condition that selects the facts mixes two concerns: which facts belong to the grid, and which ones are safe to index with.

I want to key the facts by the pair of numbers itself, in a std::map from left and right to the fact pointer. A nested array would remove the multiplication, but it would still need the subtraction of 1, the casts and the range test. With a map the filter only asks for the operation and level 1, and a pair outside 1 to 9 is harmless because the loops never ask for it. A map allocates a node per fact, but the report's grid holds at most 81 facts per operation, so that cost does not matter beside creating 81 table items.

The loops then run over left and right from 1 to kGridSize, which are the numbers the description needs anyway, so `shown` takes them directly. The only place that still needs positions from 0 is setItem, which gets left - 1 and right - 1. For 7 x 8 the present code stores the pointer at 6 * 9 + 7 = 61 and reads it back at row 6, column 7. The new code stores it under {7, 8}, finds it under the same key and puts the item in the same row 6, column 7. For 3 x 10 the range test drops the fact today, while the map will hold it under a key that no cell looks up, so the result is the same.

Two details have to survive. If a pair comes twice, the later fact wins today, so I assign through operator[] and do not use emplace, which would keep the first. A pair without a fact must still give a null pointer, because the condition before the mark tests for that. The pointers still refer to elements of m_report.grid, so the warning that it must not change during the call remains. A test should pin down an asymmetric pair such as 7 x 8 against 8 x 7, a repeated pair, a pair outside the table and a missing one.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace tabulon {
 
@@ -496,32 +498,31 @@
     m_mistakesNone->setVisible(rows == 0);
 }
 
-// Sorts the chosen operation's Easy facts into a 9 x 9 array, then makes a new item for each cell,
-// so no mark or colour of the previous operation is left behind. The array points into
+// Gathers the chosen operation's Easy facts by their two numbers, then makes a new item for each
+// cell, so no mark or colour of the previous operation is left behind. The map points into
 // m_report.grid, which must not change during the call.
 void TProgressForm::showGrid() {
     const auto operation = std::int16_t(m_gridOperation->currentData().toInt());
-    std::array<const history::FactFigure*, kGridSize * kGridSize> cells{};
+    // The key is the left and the right number. If a pair comes twice the later one counts, and a
+    // pair outside the table is never looked up.
+    std::map<std::pair<std::int32_t, std::int32_t>, const history::FactFigure*> facts;
     for (const auto& fact : m_report.grid) {
-        if (fact.operation == operation && fact.level == 1 && fact.left >= 1 &&
-            fact.left <= kGridSize && fact.right >= 1 && fact.right <= kGridSize) {
-            // Row by left number, column by right: 7 x 8 goes to 6 * 9 + 7 = 61. The range test
-            // above keeps the index inside the array, and if a pair comes twice the later one
-            // counts.
-            cells[std::size_t((fact.left - 1) * kGridSize + fact.right - 1)] = &fact;
+        if (fact.operation == operation && fact.level == 1) {
+            facts[{fact.left, fact.right}] = &fact;
         }
     }
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int column = 0; column < kGridSize; ++column) {
-            const history::FactFigure* fact = cells[std::size_t(row * kGridSize + column)];
+    for (std::int32_t left = 1; left <= kGridSize; ++left) {
+        for (std::int32_t right = 1; right <= kGridSize; ++right) {
+            const auto found = facts.find({left, right});
+            const history::FactFigure* fact = found != facts.end() ? found->second : nullptr;
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // Built only for its text, so that cells without a fact can name their pair too.
             history::FactFigure shown;
             shown.operation = operation;
-            shown.left = row + 1;
-            shown.right = column + 1;
+            shown.left = left;
+            shown.right = right;
             QString description = text(factText(shown));
             // A mark needs both a fact in the report and a pair that isAskablePair accepts at
             // level 1; any other cell stays blank and says so in its description.
@@ -543,7 +544,8 @@
             // full words, such as "7 x 8: weak, shown 5, missed 3".
             item->setToolTip(description);
             item->setData(Qt::AccessibleTextRole, description);
-            m_grid->setItem(row, column, item);
+            // Row by left number, column by right; the table counts both from 0.
+            m_grid->setItem(left - 1, right - 1, item);
         }
     }
 }
